When a single band is taller than the body of a page, for example a list row with a very long note, it is placed on a page of its own but runs past the bottom edge, so the end of its text is lost in print and nothing says so. Such a page should come out whole, its repeated column headings still lined up with the row beneath them. Page breaks must stay as they are, and label sheets must keep their exact positions. Where the body text becomes too small to read, the page should count among the shortened texts.

fillPage only ends a page when hasBody is true, so the first band of a page's body is placed whatever its height. That has to be so, because a band that fits on no page would otherwise never be placed at all. The consequence is that a band taller than the body starts at the top and ends below the bottom. PageBuilder::paint then hands it a rectangle of its full height at p.y, and whatever lies under the page's bottom edge is lost. Neither nextPage nor paint compares the end of the band with the page.

The overflow has a simple shape. Once the tall band is placed, y is already beyond bottom, and the test y + need > bottom breaks before the next band. An overflowing page therefore holds that one band and, on pages after the first, possibly the repeated heading that nextPage puts above it. The end of the last Placed is enough to tell whether the page overflows and by how much.

The obvious alternative is to run the band on over several pages. A page is laid out again from its PageStart, which holds a unit, an ordinal and the list's state, but no offset inside a band. A continuation page could not be found again by rewind without a new field there. A split at an arbitrary height would also cut through a line of text, since a Band knows its height and how to paint itself but not where its lines stand. Painting the page smaller needs neither, and it leaves the page count and every page start as they are.

I scale the whole body, not just the tall band. If only the row shrank, its columns would move left while the repeated heading above kept its full width, and the figures would no longer stand under their titles. One factor for everything under the page header, anchored at the left edge of the page and the top of the body, keeps heading and row together. The factor is the same in both directions so that the letters keep their shape; the price is an empty strip on the right of such a page. The page header is painted before any scaling and keeps its size.

The factor is the body's height divided by the distance from the body's top to the end of the last band, and it is 1 when that end is at or above the bottom. Take a body from 100 to 1100, a repeated heading 50 high and a row 1200 high. Today the heading is painted from 100 to 150 and the row from 150 to 1350, so the last 250 units are lost. With the factor 1000 / 1250 = 0.8, the heading takes 100 to 140 and the row 140 to 1100, which ends exactly on the bottom edge.

A much longer text still prints whole but may become tiny, and that should not pass silently. With the same page and a row 2950 high, the end is at 3100 and the factor is one third. A 10-point body font would then print at about 3.3 points, below ReadablePoints, which is 6. TextSetter already counts texts that cannot be printed whole at a readable size, and shortenedTexts() reports that count, so nextPage adds one for such a page. In the first example the same font prints at 8 points and nothing is counted. The check uses the body size, so a column already set smaller than that may fall under 6 points without being counted.

The counting belongs in nextPage because paint is const and may run any number of times for the same page. A page laid out again after rewind is counted again. Fits that are set anew when their part is made again probably behave the same way, so I accept that here.

Label sheets are the exception. Their labels have to land on a grid that is fixed on the paper, and even a slight scale would shift them all, so for Layout::Labels the factor is always 1.

The scale is only right if it uses the same top and bottom as the layout did. The constructor and nextPage each work these out from the page and the header's height, and paint now needs them too. I put them in one small local struct, computed with the same expressions as before, so that no page break moves through a rounding difference. The helpers stay in an unnamed namespace, and the class declaration does not change.

A test should build a list whose row is taller than the body, paint its page and check that nothing is drawn below the bottom edge and that the last line of the text is there. It should check that the heading and the row share the same column positions, and that texts() and the number of pages are unchanged. It should also pin shortenedTexts() on both sides of the readable size, a page whose last band ends exactly at the bottom, which stays unscaled, and a sheet of labels.

@@ -23,6 +23,8 @@
             const Band* following = item->keepWithNext ? itemAt(next + 1) : nullptr;
             need = item->height + (following ? following->height : 0);
         }
+        // The first band is placed whatever its height: where it ends below the bottom, no other band
+        // follows it on the page, and the page is painted smaller (see bodyScale()).
         if (hasBody && (item->breakBefore || y + need > bottom)) break;
         place(*item, y);
         y += item->height;
@@ -32,12 +34,38 @@
     return next;
 }
 
+namespace {
+
+// Where the bands of a page stand, under its header, in device units.
+struct PageBody {
+    double top = 0;
+    double bottom = 0;
+};
+
+PageBody bodyOf(const TextSetter& text, const PageHeader& header) {
+    return {text.page().top() + header.height(), text.page().bottom()};
+}
+
+// How much smaller than laid out the bands of a page are painted: 1 where they end within its body;
+// where a band taller than the body runs past its bottom, what brings the end of it back there. A
+// sheet of labels is never painted smaller: its labels stand where the paper has them.
+double bodyScale(Layout layout, const PageBody& body, const QList<Placed>& placed) {
+    if (layout == Layout::Labels || placed.isEmpty()) return 1;
+    const Placed& last = placed.last();
+    const double end = last.y + last.band->height;
+    if (end <= body.bottom) return 1;
+    return (body.bottom - body.top) / (end - body.top);
+}
+
+} // namespace
+
 PageBuilder::PageBuilder(const ReportDocument& doc, QPaintDevice& device,
                          std::shared_ptr<const ListSizes> sizes, std::shared_ptr<DocumentFits> fits)
     : m_doc(doc), m_text(device), m_header(doc, m_text), m_columns(m_text),
       m_tables(m_text, m_columns, m_bands), m_blocks(m_text, m_bands),
       m_parts(doc, m_text, m_bands, m_columns, m_tables, m_blocks, m_state, std::move(fits)) {
-    m_parts.setPageBody(m_text.page().top() + m_header.height(), m_text.page().bottom());
+    const PageBody body = bodyOf(m_text, m_header);
+    m_parts.setPageBody(body.top, body.bottom);
     m_parts.start(std::move(sizes));
 }
 
@@ -80,17 +108,21 @@
         return true;
     }
     if (from) *from = PageStart{first->unit, first->ordinal, stateBefore(first->unit)};
-    const double top = m_text.page().top() + m_header.height();
-    const double bottom = m_text.page().bottom();
-    double y = top;
+    const PageBody body = bodyOf(m_text, m_header);
+    double y = body.top;
     if (m_pageIndex > 0 && first->heading) {
         page << Placed{first->heading.get(), y};
         y += first->heading->height;
     }
-    m_next = fillPage([this](qint64 i) { return itemAt(i); }, m_next, y, top, bottom,
+    m_next = fillPage([this](qint64 i) { return itemAt(i); }, m_next, y, body.top, body.bottom,
                       [&page](const Band& band, double at) {
                           page << Placed{&band, at};
                       });
+    // A page painted so much smaller that its body's size is no longer readable counts as a
+    // shortened text.
+    const double scale = bodyScale(m_doc.definition.layout, body, page);
+    if (scale < 1 && m_text.fonts().body.pointSizeF() * scale < ReadablePoints)
+        m_text.countShortened();
     ++m_pageIndex;
     return true;
 }
@@ -118,8 +150,17 @@
 void PageBuilder::paint(QPainter& painter, const QList<Placed>& placed, int pageIndex) const {
     if (m_doc.definition.layout != Layout::Labels)
         m_header.paint(painter, pageIndex, placed.isEmpty() ? 0 : placed.first().band->unit);
+    const PageBody body = bodyOf(m_text, m_header);
+    const double scale = bodyScale(m_doc.definition.layout, body, placed);
     for (const Placed& p : placed) {
         painter.save();
+        if (scale < 1) {
+            // Towards the body's top left corner, the repeated headings with the band under them, so
+            // that its columns still stand under their titles.
+            painter.translate(m_text.page().left(), body.top);
+            painter.scale(scale, scale);
+            painter.translate(-m_text.page().left(), -body.top);
+        }
         p.band->paint(painter, QRectF(m_text.page().left(), p.y, m_text.page().width(), p.band->height));
         painter.restore();
     }
